In the phone-contact picker, a search finds a contact only if the typed text occurs in the name or in the number. Someone typing on a Latin keyboard therefore cannot reach 张三 by name without switching to Chinese input, although "zs" is a common way to look such a name up. Let a Chinese name also be found by the pinyin initials of neighbouring characters, anywhere in the name and in either letter case. When a name is found this way, highlight the characters that the typed letters stand for. Matches on name text and number should keep working, and names in plain ASCII should gain no new matches.

The search loop keeps a row if containsIgnoringAsciiCase accepts the typed text for either the name or the number. Both tests compare the stored text with what was typed, so Latin letters can only match Latin letters in the name. With a contact 张三 on 13800000001, typing "zs" fails both tests and the row is left out of _searchResults. The user has to enter a Chinese character or part of the number instead.

The class already has the knowledge needed for a better match. keyOfName returns the section key of a name: its ASCII letter, the pinyin initial of a Chinese first character, or "#". If I give it one character at a time, I get the initial of each character from the same rule that chooses the section letter. I prefer that to calling the initial lookup directly, because I would then have to repeat the UTF-8 decoding, and search and sections could come to disagree about a character.

A helper that only answers yes or no would be enough for the filter but not for the cell. The label call passes _searchString as the text to highlight, and "zs" does not occur in 张三, so the row would appear with nothing in its name to explain why. I therefore let the helper, partWithInitials, return the matching part of the name, with an empty string meaning no match. The filter tests whether the result is empty, and the cell uses the same result as the keyword for the name label.

The helper walks the name character by character, collects the initials and remembers which bytes each one came from. For 张三 the initials are "ZS" and the byte ranges are 0 to 3 and 3 to 6. "zs" is folded to "ZS" and found at position 0, so the result is 张三 and the row is kept. For 韩梅梅 the initials are "HMM". Typing "mm" matches at position 1, which gives bytes 3 to 9, the two characters 梅梅. The match may start anywhere, as the existing tests on name and number already allow.

Characters whose key is "#" are passed over, so a space between surname and given name does not break the match. 张 三 still gives "ZS", and the returned part runs from the first character to the last with the space inside, which keeps it a real substring that the label can highlight. ASCII letters inside a Chinese name stand for themselves. A name made only of ASCII must not take this route, because "Li Lei" would become "LILEI" and "lil" would suddenly match across the space. The hasChinese flag prevents that: it is set only when a character longer than one byte has a letter as its key.

In the cell, a direct match in the name takes precedence, so typing "al" for "Alice" still passes "al" to the label. Outside a search _searchString is empty, and the keyword for the name has to be empty as well. containsIgnoringAsciiCase accepts an empty needle, so that case selects _searchString and never reaches the helper. If a row is found by its number alone, the name gets an empty keyword. The labels for the number and for the attribution text keep receiving _searchString, so the label lambda needs the keyword as a parameter.

The order of results does not change, since accepted rows are still inserted at the front. The initials test comes last in the condition, so its work is done only for rows that both text tests reject. One limit comes with keyOfName: it gives a single letter per character, so a character with several readings is probably found under just one of them.

A test should check that "zs" and "ZS" both find 张三, that "mm" finds 韩梅梅, and that "lil" does not find "Li Lei". It should also confirm that a number fragment and a Chinese character still find their rows. For the cell, it is worth pinning that the name label gets 张三 as its keyword when "zs" is typed, and an empty keyword once the search ends.

@@ -34,6 +34,35 @@
     auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
     auto it = std::search(text.begin(), text.end(), needle.begin(), needle.end(), [&](char a, char b) { return lower(a) == lower(b); });
     return it != text.end();
+}
+
+// The part of a Chinese name whose initials spell the typed letters, so "zs" finds "张三" in
+// "张三丰". A character without an initial, such as a space, is passed over. A name in ASCII alone
+// gives an empty part, as the plain text search already covers it.
+std::string partWithInitials(std::string_view name, std::string_view letters)
+{
+    std::string initials;
+    std::vector<std::pair<size_t, size_t>> spans; // the bytes of the name behind each initial
+    bool hasChinese = false;
+    for (size_t start = 0, end = 0; start < name.size(); start = end) {
+        end = start + 1;
+        while (end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+            ++end;
+        std::string key = MurrexMessageContactViewController::keyOfName(name.substr(start, end - start));
+        if (key == "#")
+            continue;
+        hasChinese = hasChinese || end - start > 1;
+        initials += key;
+        spans.emplace_back(start, end);
+    }
+    // The keys are capital letters.
+    std::string wanted(letters);
+    std::transform(wanted.begin(), wanted.end(), wanted.begin(), [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; });
+    size_t at = initials.find(wanted);
+    if (!hasChinese || wanted.empty() || at == std::string::npos)
+        return {};
+    size_t from = spans[at].first;
+    return std::string(name.substr(from, spans[at + wanted.size() - 1].second - from));
 }
 
 // rowsOf returns a reference, so a key without rows needs an empty list that outlives the call.
@@ -196,9 +225,11 @@
         _searchString = text;
         _searchResults.clear();
         for (ShareAndNewSmsInfo* row : _iphoneContacts) {
-            // Name or number may match, anywhere in the text. Front insertion undoes the reversal
-            // made on loading: a book a, b, c is held as c, b, a and found as a, b, c.
-            if (containsIgnoringAsciiCase(fixedText(row->name), text) || containsIgnoringAsciiCase(fixedText(row->number), text))
+            // Name or number may match, anywhere in the text, and a Chinese name also by its
+            // initials. Front insertion undoes the reversal made on loading: a book a, b, c is
+            // held as c, b, a and found as a, b, c.
+            if (containsIgnoringAsciiCase(fixedText(row->name), text) || containsIgnoringAsciiCase(fixedText(row->number), text)
+                || !partWithInitials(fixedText(row->name), text).empty())
                 _searchResults.insert(_searchResults.begin(), row);
         }
     }
@@ -243,20 +274,24 @@
     ShareAndNewSmsInfo* row = rowAt(indexPath);
     if (!row)
         return cell;
-    auto label = [&](Rect frame, const Font& font, const Color& color, const std::string& text, TextAlignment align) {
+    const std::string name = fixedString(row->name);
+    // A name found by its initials does not hold the typed letters, so the characters they stand
+    // for are highlighted instead.
+    const std::string nameKeyword = containsIgnoringAsciiCase(name, _searchString) ? _searchString : partWithInitials(name, _searchString);
+    auto label = [&](Rect frame, const Font& font, const Color& color, const std::string& text, const std::string& keyword, TextAlignment align) {
         auto l = make<CustomLabel>(frame);
         l->setBackgroundColor(Color::clear());
         l->setTextAlignment(align);
         l->cnv_setUIlabelTextColor(color, keywordHighlightGreen(), font);
-        // The search text is the part to highlight; outside a search it is empty.
-        l->cnv_setUILabelText(text, _searchString);
+        // The keyword is the part to highlight; outside a search it is empty.
+        l->cnv_setUILabelText(text, keyword);
         cell->contentView()->addSubview(l);
     };
-    label(Rect(10, 12, 120, 20), Font::boldSystemFont(17), Color::black(), fixedString(row->name), TextAlignment::Left);
-    label(Rect(140, 2, 120, 20), Font::boldSystemFont(15), Color::gray(), fixedString(row->number), TextAlignment::Right);
+    label(Rect(10, 12, 120, 20), Font::boldSystemFont(17), Color::black(), name, nameKeyword, TextAlignment::Left);
+    label(Rect(140, 2, 120, 20), Font::boldSystemFont(15), Color::gray(), fixedString(row->number), _searchString, TextAlignment::Right);
     const auto& hooks = smsScreensHooks();
     std::string where = hooks.attribution ? hooks.attribution(fixedString(row->number)) : std::string();
-    label(Rect(140, 24, 120, 20), Font::boldSystemFont(11), Color::gray(), where, TextAlignment::Right);
+    label(Rect(140, 24, 120, 20), Font::boldSystemFont(11), Color::gray(), where, _searchString, TextAlignment::Right);
     auto tick = make<ImageView>(Rect(254, 3, 40, 40));
     tick->setImage(Image::named(row->selected == 1 ? "select_me.png" : "select_me_no.png"));
     tick->setContentMode(ContentMode::Center);
